When the user picks an editor background, editor_palette() adapts only the background and the text to it. The theme's selection and placeholder colours were made for the theme's own background, so on a chosen one they can disappear. Selecting text on a background close to the theme's highlight then shows little or nothing. Please keep selected text and placeholder text visible on a chosen background, in active, inactive and disabled windows alike. Theme colours that still stand out there should be kept, and an editor left at the default background should look exactly as it does today.

The function editor_palette() starts from an empty QPalette, and any role it does not set stays the theme's. When own_background is true it sets QPalette::Base to the chosen colour. It then sets QPalette::Text, either to the user's own word or to a colour that readable_text_colour() has checked against base. Highlight, HighlightedText and PlaceholderText are never set, so they always come from the theme.

That is right as long as the background also comes from the theme, because a theme picks these colours to go together. Once the user replaces the background, the pairing is broken. The text has a fallback for this case, but the selection and the placeholder do not. The need is therefore confined to own_background, and a chosen text colour alone does not call for anything new.

Take a theme whose Highlight is red 0, green 120, blue 215, with black text, and a chosen background word of 0x00D77800, which decodes to that same blue. Today Base and Highlight are identical, so their contrast ratio is 1 and the selected area has no visible edge. With the new behaviour Highlight becomes black and HighlightedText becomes the blue. Black on that blue has a contrast of roughly 4.7, so the selection is plain to see.

The placeholder fails in a different setting. Suppose a dark theme has white text and a PlaceholderText of white with alpha 128, and the chosen background is 0x00CCFFFF, a pale yellow of red 255, green 255, blue 204. The placeholder ends up at about 255, 255, 230 on screen, which is almost the background itself. The default text has already moved to black there, since white is unreadable. The new placeholder is that black at alpha 128, which mixes to about 127, 127, 102 and has a contrast of about 4.

This second example shows why the alpha must be taken into account. Placeholder colours are often translucent, and comparing the raw white with the background would describe a colour that never reaches the screen. I mix the front colour over base first and measure the result. The same test serves the highlight, because a theme may make that translucent too, and for an opaque colour the mixing changes nothing.

For the replacement selection I swap the text and background colours instead of searching for a new hue. The swap needs no colour from outside the palette, and the selected text keeps exactly the contrast that the readable text has on the background. Lightening or darkening the theme's highlight would keep its hue, but HighlightedText would then need a check against the shifted colour as well. Highlight and HighlightedText must change together, because the theme's HighlightedText is only meant for the theme's Highlight.

The swap needs a text colour that really is visible on base, and the user's own text colour carries no such promise, as it is set without a readability test. If somebody picks text equal to the background, using it as Highlight would reproduce the very problem. So the colour passed on goes through readable_text_colour() with the theme's text as fallback, while the Text role itself keeps the user's choice. For default text on a chosen background, the Text role already holds a colour that came out of the same function.

I keep the theme's colours wherever they still work, so the limits matter. For the selection I use 1.5. It is an area, not a set of glyphs, and ordinary mid-tone highlights have a contrast of only two or three against white. Demanding the contrast of body text would invert selections that are perfectly clear today. For placeholder text I use 2.0, because it has to be read but is meant to be faint. Black or white at alpha 128 stays above 2.0 even on a middle grey.

The colour groups have to be handled separately. A theme may use a strong blue for an active selection and a pale grey for an inactive one. On a pale background the blue stands out while the grey does not, so a single decision would either replace a good colour or leave a bad one in place. The checks therefore run for Active, Inactive and Disabled, and each group receives only the roles it needs. The visible consequence is that an inactive selection can be inverted while the active one still has the theme's colour.

With the background at its default, none of this runs. If the text is at its default too, the palette stays completely empty and follows the theme, as the existing comment promises. If only the text is chosen, only Text is set. The signature does not change either, and the main window hands the result straight to setPalette() on the body editor, so it gets the additional roles without any work of its own. The options dialog calls the same function for its editor sample.

The helpers belong in the unnamed namespace, since nothing outside this code needs them. contrast_ratio() is already declared beside readable_text_colour(), so no new luminance arithmetic is required. The opening comment mentions only readable_text_colour() as the guard against vanishing text, so it should mention the contrast test too. The comment about chosen text should also say that the colours derived from it are tested, or a reader may take the second readability call for a mistake.

Tests should pin down the blue example, including that both selection roles change, and the pale yellow example for the placeholder. A case with text and background set to the same colour should show that Text stays as chosen while Highlight still differs from Base. Another should give Active and Inactive different highlights and expect only the weak one to be replaced. Finally, a chosen background on which the theme's colours stand out should leave these three roles unset, and so should the default background.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings' colour words and font records to Qt's colours, palettes and fonts, and
  * back. Colour words are decoded by qcolor_from_bgr(), whose result the palette and search text
- * functions combine with the theme, using readable_text_colour() where text could vanish. No state
+ * functions combine with the theme, using readable_text_colour() where text could vanish and
+ * contrast_ratio() where the theme's selection or placeholder text could. No state
  * is kept here, so a caller has to pass the current theme and ask again after it changes.
  */
 #include "ui/colours.h"
@@ -13,6 +14,19 @@
 #include <array>
 
 namespace {
+
+// The least contrast with a chosen background at which the theme's own colours are kept. A
+// selection is an area and shows at a low contrast; placeholder text has to be read, but is meant
+// to be fainter than the text.
+constexpr double min_selection_contrast = 1.5;
+constexpr double min_placeholder_contrast = 2.0;
+
+// The opacity, of 255, of placeholder text made from the text colour.
+constexpr int placeholder_alpha = 128;
+
+// A theme may colour the selection of an inactive or disabled window differently.
+constexpr std::array<QPalette::ColorGroup, 3> colour_groups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Windows system colour indexes 0..24 and the palette roles nearest to them.
 constexpr std::array<QPalette::ColorRole, 25> system_roles = {QPalette::Button,
@@ -41,6 +55,34 @@
                                                               QPalette::ToolTipText,
                                                               QPalette::ToolTipBase};
 
+// The colour seen where `front`, which may be translucent, is painted on `back`.
+QColor laid_over(const QColor& front, const QColor& back) {
+    const double share = front.alpha() / 255.0;
+    const auto mix = [share](int f, int b) { return qRound(share * f + (1.0 - share) * b); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+bool stands_out(const QColor& colour, const QColor& base, double min_contrast) {
+    return contrast_ratio(laid_over(colour, base), base) >= min_contrast;
+}
+
+// Replaces in `p` those selection and placeholder colours of `theme` that would be lost on `base`.
+// `text` must be readable on `base`: a replaced selection is the two of them swapped.
+void keep_visible_on(const QColor& base, const QColor& text, const QPalette& theme, QPalette& p) {
+    QColor faint_text = text;
+    faint_text.setAlpha(placeholder_alpha);
+    for (const QPalette::ColorGroup group : colour_groups) {
+        if (!stands_out(theme.color(group, QPalette::Highlight), base, min_selection_contrast)) {
+            p.setColor(group, QPalette::Highlight, text);
+            p.setColor(group, QPalette::HighlightedText, base);
+        }
+        if (!stands_out(theme.color(group, QPalette::PlaceholderText), base,
+                        min_placeholder_contrast))
+            p.setColor(group, QPalette::PlaceholderText, faint_text);
+    }
+}
+
 } // namespace
 
 // With the high bit set only the low byte counts, as an index into system_roles: 0x80000008 gives
@@ -55,6 +97,9 @@
     return QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF));
 }
 
+// Only a chosen background can part the theme's selection and placeholder colours from the
+// background they were made for, so only then are they checked, and replaced where they would
+// be lost.
 QPalette editor_palette(int text_bgr, int background_bgr, const QPalette& theme) {
     namespace keys = settings_keys;
     QPalette p; // no role of its own: each is the theme's until set here
@@ -66,13 +111,20 @@
     if (own_background)
         p.setColor(QPalette::Base, base);
     const QColor theme_text = theme.color(QPalette::Text);
-    // Chosen text is set as it is, without a readability test. Default text is set only on a
-    // chosen background; with both at their defaults the palette stays empty and the theme shows
-    // through.
+    // Chosen text is set as it is, without a readability test; only the colours derived from it
+    // further down are tested. Default text is set only on a chosen background; with both at their
+    // defaults the palette stays empty and the theme shows through.
     if (text_bgr != keys::editor_color.fallback)
         p.setColor(QPalette::Text, qcolor_from_bgr(quint32(text_bgr), theme));
     else if (own_background)
         p.setColor(QPalette::Text, readable_text_colour(theme_text, base, theme_text));
+    if (own_background) {
+        // The user may have chosen text that vanishes on the background; a selection made from
+        // it would vanish as well.
+        const QColor readable =
+            readable_text_colour(p.color(QPalette::Text), base, theme_text);
+        keep_visible_on(base, readable, theme, p);
+    }
     return p;
 }
 
